Reading a file from a zip archive can throw when the entry's recorded size is damaged and absurdly large, although a file that cannot be read should simply give no result. Such an entry should count as unreadable, and its handle should be closed however the read ends.

Read takes st.size from the archive's own records and builds a zero-filled string of that length before a single byte of the entry has been read. If the recorded size is damaged, the std::string constructor can throw std::length_error or std::bad_alloc. The AssetSource contract promises nullopt for a file that cannot be read, so callers probably do not expect an exception here. The entry is already open at that point, and the exception skips zip_fclose, so the handle is not closed either.

I could catch both exceptions around the allocation, but a wrong size that happens to fit in memory would still cost a huge zero-filled buffer. It is better to let the string grow with the bytes zip_fread delivers, and to use st.size purely as a check. The price is an extra copy through a 16 KiB buffer and some reallocation for larger files, which seems acceptable for game assets. A std::unique_ptr with zip_fclose as its deleter closes the entry on each return and also if append throws. It is declared after the lock, so the entry is closed while the mutex is still held. A genuine lack of memory while appending still surfaces as an exception.

Take an entry that holds 10 bytes but states 4000000000. In a 32-bit build, the present constructor call most likely throws. With the loop, at most 10 bytes are appended, and then either a read error or the size comparison gives nullopt. A sound 10-byte entry gives the same 10 bytes as before: one read returns 10, and the next returns 0.

The existing checks have to survive. Unless the string exceeds st.size, the loop ends only on 0 or a negative result, so the read at the end of the entry, where a CRC error shows up, still happens. An entry that runs past its stated size is refused as soon as the string exceeds st.size. An empty entry gets one read and returns an empty string. Tests should pin down an overstated size, a bad CRC, an empty file, and a file longer than one chunk.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 namespace platform {
+
+constexpr size_t kReadChunk = 16 * 1024;  // bytes Read takes from an entry at a time
 
 std::unique_ptr<ZipAssets> ZipAssets::Open(const std::string& file, std::string& error,
                                            const std::string& prefix) {
@@ -61,18 +63,20 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive_, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    zip_file_t* f = zip_fopen_index(archive_, it->second, 0);
+    // Closes the entry on every way out, before the lock is released.
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(
+        zip_fopen_index(archive_, it->second, 0), &zip_fclose);
     if (!f) return std::nullopt;
-    std::string bytes(static_cast<size_t>(st.size), '\0');
-    // libzip checks the CRC when the last byte has been read; a short or
-    // damaged entry reads as an error.
-    zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
-    char extra;
-    // One more read must give 0 bytes: it shows that the entry does not run past its stated size,
-    // and is the only read an empty entry gets.
-    const bool atEnd = zip_fread(f, &extra, 1) == 0;
-    zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || !atEnd) return std::nullopt;
+    // The stated size may be damaged, so the string grows only with the bytes that arrive. libzip
+    // checks the CRC at the end of the entry; a damaged entry reads as an error.
+    std::string bytes;
+    char chunk[kReadChunk];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f.get(), chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, static_cast<size_t>(got));
+        if (bytes.size() > st.size) return std::nullopt;
+    }
+    if (got < 0 || bytes.size() != st.size) return std::nullopt;
     return bytes;
 }
 
